The functions that choose and open the output return a hiba, yet that step has just two outcomes: the report can be written, or it cannot. The enum also offers hiba::bemeneti, which makes no sense for an output, and the same translation from a failed system call to hiba::irasi is spelled out again and again, in both directions. Make these steps answer simply whether they succeeded, and let the choice of error code for the output be stated once. Callers of megnyit must get the same results as today, and files must be treated as they are now.

The output side of megnyit is built from kozvetlen, helyben, ideiglenesen, kimenetet_valaszt and nyit_ki. The first four return a hiba that they work out themselves, and nyit_ki passes on what kimenetet_valaszt gave. In those four functions I count nine uses of hiba::irasi and five of hiba::nincs, and not one of hiba::bemeneti. So the type promises three answers where the code has two, and a reader has to go through every return to learn that an input error cannot come out of here.

The repetition comes from the layer below. kiurit, jogot_ad, megvizsgal and meglevot_nyit already return bool, and ugyanaz does too. Each result is converted to the enum at the point of use, usually with a conditional expression, and the conversions do not all face the same way: kiurit and jogot_ad map true to hiba::nincs, while the ugyanaz test in kozvetlen maps true to hiba::irasi. None of this is wrong today, but the polarity has to be checked afresh at each return, and a slip in one of them would compile without complaint.

I want the five functions to return bool, true meaning that f.kimenet is ready for the report, and megnyit to turn false into hiba::irasi. megnyit is the right place, because it is the public function that speaks in hiba, and the line just above its last return already gives hiba::bemeneti for an unreadable input. Both error codes then stand next to each other in the function that has to tell them apart.

The code also suggests merging kozvetlen and helyben, since both take over m.fajl when it is open and otherwise call irasra_nyit. I leave them apart. One keeps an open file as it is and compares a freshly opened one with the input, while the other empties an open file and makes no comparison. A shared function would need a flag for each difference, which hides the very distinction that their comments explain. Keeping hiba and adding a small bool-to-hiba converter is also possible, but it would shorten the returns without removing the impossible third value.

Two returns need care. In ideiglenesen, the conditional on tiltott becomes tiltott && helyben(ut, m, f). Short-circuit evaluation matters here, because helyben may empty or create a file and must run only when the temporary file was refused for want of permission. In kozvetlen, the result of ugyanaz has to be negated, since being the same file as the input is the failure.

Take a temporary file that cannot be created for a reason other than permission, so tiltott is false. At present ideiglenesen returns hiba::irasi, and that value travels through kimenetet_valaszt and nyit_ki to the caller of megnyit. With bool, false && helyben(ut, m, f) gives false without calling helyben, nyit_ki returns false, and megnyit returns hiba::irasi. Now take kozvetlen opening a path anew whose identity has eszkoz 5 and szam 12, with the same known identity for the input. ugyanaz gives true, which is hiba::irasi today; negated it is false, and megnyit again gives hiba::irasi.

The cleanup does not depend on the return type. nyit_ki still calls bezar on m.fajl after the choice, whatever the answer was, and a file already placed in f.kimenet.fajl stays there on failure for elvet to close, as the contract of megnyit asks. The calls into rendszer keep their order and their conditions. The comments of the functions that can now answer false should say when they do, because a bare bool carries less meaning than a named error.

Callers outside see only megnyit, whose signature and results stay as they are; the tests compare its result with hiba::nincs and then finish with veglegesit or elvet. No new behaviour needs a new test. What tests should pin down is the value at the boundary: hiba::irasi when one file is named as both input and output, hiba::irasi when the output is a directory, and hiba::bemeneti when the input cannot be read, even if the output is unusable as well.

@@ -103,57 +103,59 @@
 
 // Writes the report straight into the output: into the file megvizsgal
 // opened, as it is, or else into the file at `ut` opened anew, which must
-// not be the input `be`.
-hiba kozvetlen(const char* ut, const azonosito& be, meglevo& m,
+// not be the input `be`. False when that file cannot be opened or is the
+// input.
+bool kozvetlen(const char* ut, const azonosito& be, meglevo& m,
                fajlok& f) {  // directly
   if (m.fajl != kNincsLeiro) {
     atad(m, f);
-    return hiba::nincs;
+    return true;
   }
   f.kimenet.fajl = rendszer::irasra_nyit(ut);
-  if (f.kimenet.fajl == kNincsLeiro) return hiba::irasi;
+  if (f.kimenet.fajl == kNincsLeiro) return false;
   // The file opened is the one compared, should the path have changed.
-  return rendszer::ugyanaz(rendszer::azonosit(f.kimenet.fajl), be) ? hiba::irasi
-                                                                   : hiba::nincs;
+  return !rendszer::ugyanaz(rendszer::azonosit(f.kimenet.fajl), be);
 }
 
 // Writes the report in place, where no temporary file may replace the
 // output: into the open existing output, emptied, or a new file at `ut`.
-hiba helyben(const char* ut, meglevo& m, fajlok& f) {  // in place
+// False when the one cannot be emptied or the other cannot be opened.
+bool helyben(const char* ut, meglevo& m, fajlok& f) {  // in place
   if (m.fajl != kNincsLeiro) {
     atad(m, f);
-    return rendszer::kiurit(f.kimenet.fajl) ? hiba::nincs : hiba::irasi;
+    return rendszer::kiurit(f.kimenet.fajl);
   }
   f.kimenet.fajl = rendszer::irasra_nyit(ut);
-  return f.kimenet.fajl == kNincsLeiro ? hiba::irasi : hiba::nincs;
+  return f.kimenet.fajl != kNincsLeiro;
 }
 
 // Writes the report to a new temporary file beside f.cel, with the rights
 // of the output it is to replace; in place where the directory does not
 // allow a new file.
-hiba ideiglenesen(const char* ut, meglevo& m, fajlok& f) {  // temporarily
+bool ideiglenesen(const char* ut, meglevo& m, fajlok& f) {  // temporarily
   bool tiltott = false;  // refused: for want of permission
   std::string nev;       // name
   f.kimenet.fajl = rendszer::ideiglenest_nyit(rendszer::konyvtar(f.cel), nev, tiltott);
   if (f.kimenet.fajl != kNincsLeiro) {
     f.ideiglenes = nev;
-    return rendszer::jogot_ad(f.kimenet.fajl, m) ? hiba::nincs : hiba::irasi;
-  }
-  return tiltott ? helyben(ut, m, f) : hiba::irasi;
-}
-
-// Decides where the report goes, as megnyit describes, and opens it.
-hiba kimenetet_valaszt(const char* ut, const azonosito& be, meglevo& m,
+    return rendszer::jogot_ad(f.kimenet.fajl, m);
+  }
+  return tiltott && helyben(ut, m, f);
+}
+
+// Decides where the report goes, as megnyit describes, and opens it. False
+// when the output cannot be written or is the input `be`.
+bool kimenetet_valaszt(const char* ut, const azonosito& be, meglevo& m,
                        fajlok& f) {  // choose the output
-  if (!rendszer::megvizsgal(ut, m)) return hiba::irasi;
-  if (m.van && rendszer::ugyanaz(m.azonossag, be)) return hiba::irasi;
+  if (!rendszer::megvizsgal(ut, m)) return false;
+  if (m.van && rendszer::ugyanaz(m.azonossag, be)) return false;
   // A device, a FIFO, a terminal: written as it is. A directory fails here.
   if (m.van && !m.szabalyos) return kozvetlen(ut, be, m, f);
   if (!rendszer::celt_keres(ut, m, f.cel)) return kozvetlen(ut, be, m, f);
   if (m.van) {
     // The file that would be replaced must be writable, and not the input.
     if (!rendszer::meglevot_nyit(f.cel, m) || rendszer::ugyanaz(m.azonossag, be))
-      return hiba::irasi;
+      return false;
     if (rendszer::idegen_helyen(f.cel, m)) return helyben(ut, m, f);
   }
   return ideiglenesen(ut, m, f);
@@ -162,12 +164,13 @@
 // Opens the output at `ut`, which must not be the file `be`, as megnyit
 // describes: f.kimenet, with f.ideiglenes and f.cel when a temporary file
 // is written. The existing output is closed afterwards, unless it took the
-// report.
-hiba nyit_ki(const char* ut, const azonosito& be, fajlok& f) {
+// report. False when the output cannot be written or is the input, which
+// megnyit reports as hiba::irasi.
+bool nyit_ki(const char* ut, const azonosito& be, fajlok& f) {
   meglevo m;  // the existing output
-  const hiba h = kimenetet_valaszt(ut, be, m, f);
+  const bool jo = kimenetet_valaszt(ut, be, m, f);  // good
   rendszer::bezar(m.fajl);
-  return h;
+  return jo;
 }
 
 }  // namespace
@@ -183,7 +186,8 @@
   // directory) fail here, before the output is touched.
   f.bemenet.sgetc();
   if (f.bemenet.hibas) return hiba::bemeneti;
-  return nyit_ki(kimenet_ut, rendszer::azonosit(f.bemenet.fajl), f);
+  return nyit_ki(kimenet_ut, rendszer::azonosit(f.bemenet.fajl), f) ? hiba::nincs
+                                                                    : hiba::irasi;
 }
 
 bool veglegesit(fajlok& f) {
